UtcTimeText returns an empty string for a time before the year 1 or after the year 9999. Such times come from valid arguments: "-999999w", or a date at the edge of the range whose zone offset carries it into the neighbouring year. History output and JSON "time" fields then show no time at all. These times should print as ISO 8601 UTC text: the year before 1 as "0000", and years outside 0000 to 9999 with a sign and at least six digits. Text for the years 1 to 9999, and what ParseTimeArg accepts and returns, must stay the same.

UtcTimeText builds a UTC QDateTime from the milliseconds and returns `t.toString` with Qt::ISODate or Qt::ISODateWithMs. Qt writes those two formats only while the year fits the plain four-digit form. For a year above 9999, or for any year before 1, which QDate represents as a negative number, `toString` returns an empty string. UtcTimeText passes that on unchecked, so a perfectly valid time turns into no text.

This file produces such times itself. The relative form takes up to six digits, and the comment in Relative gives 999999 weeks as the largest span. That span fits easily in int64_t, but it is roughly 19000 years, so counting it back from any present-day `nowMs` lands far before the year 1. Absolute can also leave the range, because it validates the date as written and subtracts the offset afterwards. A date on the first or last day of the range can therefore move into the neighbouring year.

The empty text matters because of where it goes. The history printer puts UtcTimeText of the start and end of the span into a sentence, and it also uses the function for the JSON "time" field, as the alarm output does. A sentence with a hole in it, or a "time" field holding an empty string, tells the user nothing about which time was understood, and a script probably fails when it tries to parse the field.

One alternative is to have ParseTimeArg refuse such times. I decide against it, because the number is correct and only its text is missing. The report command also calls ParseTimeArg with `nowMs` equal to 0, so it is really using it to read a span; with a limit on the year, long spans that are accepted today would be refused. UtcTimeText also receives times that do not come from ParseTimeArg at all, such as the wall time of an alarm event, and a check in the parser would not help those.

So the fix belongs in UtcTimeText. For the years 1 to 9999 I keep calling `t.toString` with the same format as now, which guarantees identical text for every time that already prints. Outside those years I compose the date myself and take the clock part from QTime, using the same choice between Qt::ISODate and Qt::ISODateWithMs. Milliseconds therefore still appear only when the time has any.

ISO 8601 allows years beyond four digits if they carry a sign and both sides agree on the number of digits. I use six, which is what JavaScript dates do and is enough for anything ParseTimeArg can produce from a present-day `nowMs`. The six is a minimum width, so a still larger year in some other int64_t value is written in full rather than cut. The numbering before the year 1 needs care: QDate has no year 0 and calls the year before 1 the year -1, while ISO 8601 calls it 0000. Negative QDate years therefore have to be raised by one before they are written, and the result 0 gets the plain text "0000" without a sign.

Two inputs show the difference. "9999-12-31T23:30-01:00" parses to 253402302600000, which is half past midnight on the first day of the year 10000. UtcTimeText gives an empty string for it today, and will give "+010000-01-01T00:30:00Z". "0001-01-01T00:30+01:00" parses to -62135598600000, which is also empty today, and will give "0000-12-31T23:30:00Z". An ordinary value such as 1500 still takes the Qt path and gives "1970-01-01T00:00:01.500Z".

ParseTimeArg keeps its patterns, so it does not read the signed years back; that would be a wider input syntax, which is a separate question from printing a time that already exists. The comments do need to follow, however. The one in Relative speaks only of int64_t and should also say that the result can precede the year 1. The one on the offset should say that the subtraction can change the year past either end, and the opening comment should explain why UtcTimeText does part of the formatting itself.

Tests should pin down both sides of each boundary. The last millisecond of 9999 and the first of the year 1 keep their four-digit text, while one millisecond further on or back gives "+010000-01-01T00:00:00Z" and "0000-12-31T23:59:59.999Z". A time in the year that QDate calls -2 should start with "-000001", since that is where a missing shift by one would show. It is also worth checking that "-999999w" gives text beginning with a minus sign and a six-digit year.

@@ -1,6 +1,9 @@
 /*
  * ParseTimeArg tries "now", then the relative pattern, then the absolute one; the patterns fix the
  * shape, and the helpers check the ranges and give nothing for a date or time that does not exist.
+ *
+ * A relative time or a zone offset can lead out of the years 1 to 9999. Qt has no ISO text for the
+ * times beyond them, so UtcTimeText writes the date of those itself.
  */
 #include "tools/ctl/time_arg.h"
 
@@ -12,6 +15,11 @@
 
 constexpr int64_t kSecondMs = 1000;
 
+// The years that Qt::ISODate and Qt::ISODateWithMs can write; for any other they give an empty
+// string.
+constexpr int kFirstQtIsoYear = 1;
+constexpr int kLastQtIsoYear = 9999;
+
 std::optional<int64_t> Relative(const QRegularExpressionMatch& m, int64_t nowMs) {
   static constexpr struct {
     char Unit;
@@ -22,7 +30,7 @@
                 {'d', 86400 * kSecondMs},
                 {'w', 7 * 86400 * kSecondMs}};
   // At most six digits, so the largest span, 999999 weeks, is about 6.05e14 ms and stays far
-  // inside int64_t.
+  // inside int64_t. It is also about 19000 years, so the result can lie before the year 1.
   const int64_t count = m.captured(1).toLongLong();
   for (const auto& u : kUnits)
     if (m.captured(2) == QLatin1Char(u.Unit)) return nowMs - count * u.Ms;
@@ -52,8 +60,22 @@
                    m.captured(7).leftJustified(3, u'0').toInt());
   const std::optional<int> offset = OffsetSeconds(m.captured(8));
   if (!time.isValid() || !offset) return std::nullopt;
-  // The offset is east of UTC, so it is subtracted: "01:30+01:00" is 00:30 UTC.
+  // The offset is east of UTC, so it is subtracted: "01:30+01:00" is 00:30 UTC. This can carry
+  // the first day of the year 1 or the last day of 9999 into the neighbouring year.
   return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - int64_t{*offset} * kSecondMs;
+}
+
+// The ISO 8601 text of a date outside kFirstQtIsoYear to kLastQtIsoYear. Years that do not fit
+// four digits take a sign and at least six digits: "+010000-01-01", "-000001-12-31".
+QString WideDateText(const QDate& date) {
+  // QDate has no year 0: it counts the year before 1 as -1, while ISO 8601 counts it as 0000.
+  const int year = date.year() < 0 ? date.year() + 1 : date.year();
+  QString yearText = QStringLiteral("0000");
+  if (year != 0) {
+    const QString sign = year < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    yearText = sign + QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1-%2").arg(yearText, date.toString(QStringLiteral("MM-dd")));
 }
 
 }  // namespace
@@ -73,7 +95,11 @@
 QString UtcTimeText(int64_t ms) {
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   // e.g. 1500 gives "1970-01-01T00:00:01.500Z", while 1000 gives "1970-01-01T00:00:01Z".
-  return t.toString(ms % kSecondMs == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+  const Qt::DateFormat format = ms % kSecondMs == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+  const int year = t.date().year();
+  if (year >= kFirstQtIsoYear && year <= kLastQtIsoYear) return t.toString(format);
+  // The clock part has no such limit, so Qt still writes it, with or without milliseconds.
+  return QStringLiteral("%1T%2Z").arg(WideDateText(t.date()), t.time().toString(format));
 }
 
 }  // namespace qvctl
